Keep the reading place when the article box changes size. Today, if the box is scrolled and then made narrower or wider, the text wraps into different lines, but the box holds on to the old line number. That number then stands for other text, or for no line at all when the wider text has fewer lines. After a resize, the line holding the text that was at the top should be the top line, and TopLine should report its new number. A box still at the start of its text should stay there.

BoundsChanged gives the editor its new wrap width through setLineWrapColumnOrWidth, sets the root frame's bottom margin to the new height and drops the cached lines_. It leaves top_ alone. top_.line is an index into the laid-out lines, so it only means something for the wrapping it was taken from. Once the text wraps at another width, the same index names a different piece of text.

Suppose one paragraph has 150 characters that wrap at 30 to a line, and top_.line is 4, the line that starts at character 120. If the box narrows so that 20 characters fit, the present lines keep top_.line at 4, which now starts at character 80, so the reader has lost 40 characters. If the box widens to 60 characters a line, the text has only three lines, numbered 0 to 2, and 4 names none of them. With the new lines, the narrow box gets top_.line 6, which starts at character 120, and the wide box gets 2, which also starts there.

What survives a rewrap is the character position, because a resize does not change the text. So I take the position of the first character of the top line before anything is resized, and look up the line that holds that position once the new layout exists. PositionAt does the first step and TopOf the second. Both are free functions in the anonymous namespace that work on the QTextDocument, so the class needs no new member.

A simpler option is to clamp top_.line to the new last line. That would keep the number valid, but in the narrow case 4 is already valid and still wrong. Scaling the index by the ratio of the two line counts is no better, because pictures and short paragraphs do not wrap in proportion to the width. Going back to the start on every resize would be consistent, but it throws away the very place I want to keep.

The order inside BoundsChanged matters. The position has to be read before TWinControl::BoundsChanged and setLineWrapColumnOrWidth run, because afterwards the old line tops no longer match the layout. The new line can only be looked up after lines_.reset(), so that Lines() measures the text at the new width. The lookup compares tops, so TopOf has to round exactly as Lines() does. For that reason the rounding of blockTop + line.y() moves into LineTop, and Lines(), PositionAt and TopOf all use it.

Cells of a table row can put several lines at the same top. PositionAt only accepts a top strictly greater than the nearest one so far, so it settles on the first such line in document order, which is the leftmost cell in ordinary text. It also accepts the nearest line above when no top matches exactly. That covers a cached lines_ that is out of step with the layout, and it means the function always returns a usable position.

top_.cut needs care too. It counts the pixels of the top line that lie above the view's edge, and it is probably only non-zero for a line such as a tall picture. After a rewrap, the line that holds the position may be much shorter, for instance when the picture has moved to a line of its own. If the cut is at least as large as the new line's height, I set it to 0, so the view does not start somewhere below the line it claims to show. Otherwise the cut stays as it was.

A box at line 0 with no cut returns early after lines_.reset(), exactly where BoundsChanged ends today. That is the usual state while a page is being built, so setting the initial bounds does not force an early layout. In the scrolled case I call ScheduleViewUpdate instead of changing viewValue_ directly. It probably recomputes the pixel offset from top_ on the next pass of the event loop, as it does for scroll requests. Because a resize can now move the view as well, the comment on KeepView has to say so.

Callers will notice that TopLine can return a different number after a resize, although nobody called Scroll. The item page derives its last line from LineCount and keeps a count of its own, so a page that resizes a scrolled box would have to read both again. I still have to check whether any page does that. There is also a small limit: each resize starts from the beginning of the current top line, so narrowing and widening repeatedly can drift back by a line.

A test should load a long paragraph, scroll down some lines, change the width and check that the line at TopLine contains the character that used to begin the top line. It should do this once narrower and once much wider, where the old number exceeds the new LineCount. Two further cases are worth having: a resize at the start must leave TopLine at 0, and a change of height alone must keep the number.

@@ -94,6 +94,39 @@
     return articleFont;
 }
 
+// A line's top in the text's own coordinates, given that of its block.
+int LineTop(qreal blockTop, const QTextLine& line) {
+    return qRound(blockTop + line.y());
+}
+
+// The position of the first character of the line at the given top, or of the
+// nearest line above it; of lines side by side, the first in the text.
+int PositionAt(const QTextDocument& document, int lineTop) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    int position = 0;
+    int nearest = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const int top = LineTop(blockTop, line);
+            if (top <= lineTop && top > nearest) {
+                nearest = top;
+                position = block.position() + line.textStart();
+            }
+        }
+    }
+    return position;
+}
+
+// The top of the line that holds the character at the given position.
+int TopOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    return LineTop(blockTop, block.layout()->lineForTextPosition(position - block.position()));
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit(TForm& form) : TWinControl(form, new ArticleEditor()) {
@@ -108,7 +141,7 @@
     Clear();
 }
 
-// The view stays where the scroll requests put it.
+// The view stays where the scroll requests, or a new size of the box, put it.
 void TRichEdit::KeepView() {
     QScrollBar* bar = Editor()->verticalScrollBar();
     if (bar->value() != viewValue_) {
@@ -218,7 +251,7 @@
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             spans.push_back(
-                {qRound(blockTop + line.y()), qRound(blockTop + line.y() + line.height())});
+                {LineTop(blockTop, line), qRound(blockTop + line.y() + line.height())});
         }
     }
     // Lines side by side, as in the cells of a table row, are one line, as
@@ -343,6 +376,12 @@
 }
 
 void TRichEdit::BoundsChanged(const QRect& oldBounds) {
+    // A view that has left the start keeps its text at the top, though the
+    // lines may break elsewhere at the new width.
+    const QTextDocument& document = *Editor()->document();
+    const bool scrolled = top_.line > 0 || top_.cut > 0;
+    const int position =
+        scrolled ? PositionAt(document, Lines()[static_cast<std::size_t>(top_.line)].top) : 0;
     TWinControl::BoundsChanged(oldBounds);
     Editor()->setLineWrapColumnOrWidth(Width());
     QTextFrame* root = Editor()->document()->rootFrame();
@@ -350,6 +389,19 @@
     format.setBottomMargin(Height());
     root->setFrameFormat(format);
     lines_.reset();
+    if (!scrolled) {
+        return;
+    }
+    const std::vector<LineSpan>& lines = Lines();
+    const auto found =
+        std::lower_bound(lines.begin(), lines.end(), TopOf(document, position),
+                         [](const LineSpan& span, int top) { return span.top < top; });
+    top_.line = static_cast<int>(found - lines.begin());
+    // The line may have become too short to be cut that far.
+    if (top_.cut >= found->bottom - found->top) {
+        top_.cut = 0;
+    }
+    ScheduleViewUpdate();
 }
 
 }  // namespace Ui
